Object identifiers must be the same whenever the same image is measured, but this fails for objects whose channel statistics are not ordinary numbers. The sum and standard deviation enter the hash as raw bits. A NaN can have a different sign or payload on another processor, and -0 differs from 0, so equal measurements get different identifiers and references between two runs break. Make identifiers depend on the values alone, and keep the rules for what a shape and a channel contribute together with the hash. Identifiers may change only for objects with a NaN or -0 among these statistics.

The comment at the top of the file promises that measuring an image again gives the same table, byte for byte, and the comment on `IdentityHash` says that it is the same on every system. For integers I see no problem with that, because a `std::uint64_t` has one representation per value. For a `double` it does not hold. `Add( double )` passes the result of `std::bit_cast` straight on, so the hash sees the representation of the number and not its value.

There are two cases in which one value has several representations. The first is NaN: any bit pattern with all exponent bits set and a mantissa other than 0 is a NaN, whatever its sign. An invalid operation such as infinity minus infinity gives 0xFFF8000000000000 on x86 and 0x7FF8000000000000 on ARM, and the payload that survives an addition of two NaNs depends on the order of the operands. The second case is zero, where -0.0 has the bits 0x8000000000000000 and 0.0 has none set, although the two compare equal.

These values can plausibly reach the identifier. Pages may have float samples, and `XPageMeasurement` even counts the infinite and NaN samples of the segmented channel. The other channels are measured as well, so an object can contain such samples there. One infinite sample probably suffices to make `standardDeviation` NaN, since computing it normally involves subtracting an infinite mean. A sum of -0.0 is rarer, because accumulation that starts from 0.0 yields 0.0, but the identifier should not rest on that detail of the measuring code.

Take an object with `sum` equal to infinity and `standardDeviation` NaN. Today the sum enters as 0x7FF0000000000000 on both processors, but the deviation enters as 0xFFF8000000000000 on x86 and as 0x7FF8000000000000 on ARM, so the same object of the same image gets two identifiers. With the bits normalised, the deviation enters as 0x7FF8000000000000 on both. A sum of 1.5 enters as 0x3FF8000000000000 before and after, so an object with ordinary statistics keeps its identifier.

The normalisation belongs in a small function in front of the hash, which I call `GetValueBits`. It returns one fixed pattern for every NaN, 0 for -0.0, and the unchanged bits for anything else. I choose 0x7FF8000000000000 as the NaN pattern because it is the usual positive quiet NaN, so objects whose NaN already has that form keep their identifiers. I test the bits as integers instead of calling `std::isnan`, which is not `constexpr` in C++20 and which compilers may fold away under relaxed floating-point options. The integer test needs no further include, either.

Two other ways come to mind, and I reject both. Leaving out statistics that are not finite would also be stable, but it would drop an infinite sum, which still tells objects apart. Rounding the numbers before hashing would absorb small arithmetic differences between systems too, but it would change the identifier of practically every object, and tables that people have saved may refer to these. So this work covers only different representations of the same value, not results that really differ in their last digits.

The function that builds the identifier currently spells out the ten numbers of a shape and the two statistics of a channel itself, while the treatment of a `double` is in the class. I move both lists into overloads of `Add` for `XObjectShape` and `XChannelStatistics`, so that what enters the hash, and in which form, is in one place. The order must stay exactly as it is: `sumX`, `sumY`, the counts, the bounds and `firstX`, and then for each channel the sum before the deviation. A swap would compile without complaint and change all identifiers, so the comments on the overloads say that the order is fixed.

The signature of `XMakeObjectIdentity` does not change, so the measurement table calls it as before. What a user can notice is that an object with a -0 or with a NaN of another pattern gets a new identifier once, and references to it from an older table no longer fit. That cannot be avoided, because at most one of the differing identifiers can survive.

Because `GetValueBits` is `constexpr`, the rules can be pinned down with `static_assert` right beside it: an ordinary number and an infinity keep their bits, -0.0 gives the bits of 0.0, and a negative NaN and one with another payload give the fixed pattern. A unit test through the public function should additionally compare two measurements that differ only in the sign of a NaN, and check that a finite example keeps its known identifier.

@@ -9,9 +9,31 @@
 // references between two runs fit. The first pixel keeps the objects of a page apart, which may interlock and
 // have all sums in common; the name and number of the image, the page, and whether the object is inside
 // another one keep equal shapes apart. The hash is not meant to resist somebody who looks for collisions.
+//
+// Statistics count by their values, not by their representations: processors differ in the bits of a NaN, which
+// objects with infinite samples or NaN may have as a sum or deviation.
 
 namespace
 {
+/// The bits of a number, but the same ones for 0 and -0, and for every NaN whatever its sign and payload.
+constexpr std::uint64_t GetValueBits( double inNumber )
+{
+    constexpr std::uint64_t kSign = 0x8000000000000000;
+    constexpr std::uint64_t kInfinity = 0x7FF0000000000000;
+    constexpr std::uint64_t kNaN = 0x7FF8000000000000;
+    const auto bits = std::bit_cast<std::uint64_t>( inNumber );
+    if ( ( bits & ~kSign ) > kInfinity )
+        return kNaN;
+    return bits == kSign ? 0 : bits;
+}
+
+// Identities in existing tables depend on these.
+static_assert( GetValueBits( 1.5 ) == 0x3FF8000000000000 );
+static_assert( GetValueBits( std::bit_cast<double>( 0xFFF0000000000000 ) ) == 0xFFF0000000000000 );
+static_assert( GetValueBits( -0.0 ) == GetValueBits( 0.0 ) );
+static_assert( GetValueBits( std::bit_cast<double>( 0xFFF8000000000000 ) ) == 0x7FF8000000000000 );
+static_assert( GetValueBits( std::bit_cast<double>( 0x7FF8000000000001 ) ) == 0x7FF8000000000000 );
+
 /// Two hashes of 64 bits side by side. Same on every system.
 class IdentityHash
 {
@@ -21,12 +43,30 @@
         itsHigh = Mix( itsHigh ^ inNumber );
         itsLow = Mix( itsLow + inNumber );
     }
-    void Add( double inNumber ) { Add( std::bit_cast<std::uint64_t>( inNumber ) ); }
+    void Add( double inNumber ) { Add( GetValueBits( inNumber ) ); }
     void Add( std::string_view inText )
     {
         Add( std::uint64_t{ inText.size() } );
         for ( const auto character : inText )
             Add( std::uint64_t{ static_cast<unsigned char>( character ) } );
+    }
+
+    /// The position and size of an object. Another order of the numbers would change all identities.
+    void Add( const XObjectShape& inShape )
+    {
+        for ( const std::uint64_t number :
+              { inShape.sumX, inShape.sumY, std::uint64_t{ inShape.pixelCount },
+                std::uint64_t{ inShape.verticalAdjacencies }, std::uint64_t{ inShape.runCount },
+                std::uint64_t{ inShape.left }, std::uint64_t{ inShape.top }, std::uint64_t{ inShape.right },
+                std::uint64_t{ inShape.bottom }, std::uint64_t{ inShape.firstX } } )
+            Add( number );
+    }
+
+    /// The appearance of an object in one channel. The order is fixed here, too.
+    void Add( const XChannelStatistics& inStatistics )
+    {
+        Add( inStatistics.sum );
+        Add( inStatistics.standardDeviation );
     }
 
     /// Marked as one of version 8 of RFC 9562, whose other bits are the maker's own.
@@ -64,18 +104,8 @@
     hash.Add( std::uint64_t{ inImage } );
     hash.Add( std::uint64_t{ inPage } );
     hash.Add( std::uint64_t{ inObject < inMeasurement.GetOuterCount() } );
-    const auto& shape = inMeasurement.shapes[inObject];
-    for ( const std::uint64_t number :
-          { shape.sumX, shape.sumY, std::uint64_t{ shape.pixelCount },
-            std::uint64_t{ shape.verticalAdjacencies }, std::uint64_t{ shape.runCount },
-            std::uint64_t{ shape.left }, std::uint64_t{ shape.top }, std::uint64_t{ shape.right },
-            std::uint64_t{ shape.bottom }, std::uint64_t{ shape.firstX } } )
-        hash.Add( number );
+    hash.Add( inMeasurement.shapes[inObject] );
     for ( std::size_t channel = 0; channel < inMeasurement.channels; ++channel )
-    {
-        const auto& statistics = inMeasurement.statistics[inObject * inMeasurement.channels + channel];
-        hash.Add( statistics.sum );
-        hash.Add( statistics.standardDeviation );
-    }
+        hash.Add( inMeasurement.statistics[inObject * inMeasurement.channels + channel] );
     return hash.GetIdentity();
 }
